The toolbar starts the text-image maker and the icon maker only when their file lies directly in the program folder. A user who has a sibling unpacked in a folder of its own name there, or installed as a command on the system's search path, is treated as not having it and is asked to install it. Start the sibling from those two places as well, running in the folder that really holds it so that it finds its own files. A copy directly in the program folder must still come first and start exactly as today.

StartSibling builds exactly one path, m_context.programFolder plus a slash plus the executable name, and tests it with NormalFileExists. Everything that starts the sibling sits inside that if block. When the test is false, the user gets the install question, which the header describes as the one shown when a sibling is missing. So "missing" here really means "not directly in the program folder", which is narrower than what the question tells the user.

Two ordinary installations fall into that gap. An archive unpacked inside the program folder often creates a folder with the program's name, and the program then lies one level deeper. A package or a user may also put the program on the search path, far from the editor. In both cases the user owns the program, is told to install it, and may be sent to the home page for something already on the machine.

Take a program folder of /opt/qev with the text-image maker at /opt/qev/qenokuri/qenokuri. Today path is /opt/qev/qenokuri, which is a folder, and NormalFileExists does not accept a folder, so nothing is started. With the wider lookup the first test fails in the same way, but the second one tests /opt/qev/qenokuri/qenokuri and succeeds. The launcher then receives that file as the program and /opt/qev/qenokuri as the working folder.

I put the lookup in a file-local function, FindSibling, which returns the file to start together with the folder to run it in, or nothing. The two values have to travel together, because the right working folder depends on where the file was found. Chaining more conditions inside StartSibling would mean repeating the StartProgram call with its callback, or keeping two variables in step by hand. A file-local function also leaves the class declaration alone, since it needs only the program folder and the executable name.

The working folder needs care. The present comment says that the sibling runs in the program folder because its bare file names lead there. That reason holds only while the sibling lies in that folder. If a copy in its own folder ran in the program folder, it would probably look for its files in the wrong place. So a copy beside the editor keeps m_context.programFolder, any other copy runs where it really lies, and the comment has to say so.

For the search path I use QStandardPaths::findExecutable, which comes with Qt and returns an empty string when no executable of that name is found. The entry it finds is often a symbolic link. Suppose /usr/bin/qezamie links to /opt/icons/qezamie and /opt/qev holds no copy. Today only /opt/qev/qezamie is tested, so the icon maker counts as missing. Afterwards the program started is /usr/bin/qezamie and the working folder is /opt/icons, because QFileInfo::canonicalPath resolves the link before it drops the file name. I still start the link itself, since some commands depend on the name by which they are called.

The order matters for compatibility. The program folder is tested first with the same path and the same function as now, so a sibling found there gets the same program, the same SiblingArgument and the same working folder. The folder of the sibling's own name comes second, as it still belongs to this installation, and the search path comes last, so that an unrelated system-wide copy cannot displace one kept with the editor. An empty folder named qenokuri does not count as a find, because the file inside it is tested too.

The failure callback captures path by value and may run after StartSibling has returned, so I keep a local QString named path, copied from the result, and the capture stays as it is. A sibling found elsewhere that cannot be started is then reported through the same callback with the file that was really tried. The editor's own working folder is still left alone. The class comment in the header says that both siblings are started from the program folder; that now describes only the preferred place, and its wording should be widened separately.

Tests should pin down the program and working folder handed to the launcher for each of the three places, and that the program folder wins when several hold a copy. One case should use a link on a temporary search path and expect the folder of the link's target. Another should leave an empty folder of the sibling's name and still expect the install question. The missing-sibling cases rely on qenokuri and qezamie not being on the test machine's search path, which is almost certainly so, but setting PATH explicitly in new cases makes it certain.

@@ -6,10 +6,44 @@
 #include "platform/Launcher.h"
 #include "platform/Messages.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <optional>
+
 namespace qev {
 
 namespace {
 const QString SiblingArgument = QStringLiteral("vtrek");
+
+// Where a sibling was found: the file to start and the folder it runs in.
+struct SiblingPlace
+{
+    QString path;
+    QString workingFolder;
+};
+
+// Looks for a sibling directly in the program folder, then in a folder of the sibling's own
+// name there (as an archive unpacks), then among the commands on the system's search path.
+// Nothing when it is in none of them.
+std::optional<SiblingPlace> FindSibling(const QString& programFolder, const QString& executable)
+{
+    const QString beside = programFolder + u'/' + executable;
+    if (NormalFileExists(beside))
+        return SiblingPlace{beside, programFolder};
+
+    const QString inOwnFolder = beside + u'/' + executable;
+    if (NormalFileExists(inOwnFolder))
+        return SiblingPlace{inOwnFolder, beside};
+
+    // A command on the search path is often a link; the sibling's own files lie beside the
+    // file that the link leads to.
+    const QString installed = QStandardPaths::findExecutable(executable);
+    if (!installed.isEmpty())
+        return SiblingPlace{installed, QFileInfo(installed).canonicalPath()};
+
+    return std::nullopt;
+}
 }
 
 Siblings::Siblings(Context context) : m_context(std::move(context)) {}
@@ -58,13 +92,14 @@
 
 void Siblings::StartSibling(const QString& executable, const QString& siblingName)
 {
-    const QString path = m_context.programFolder + u'/' + executable;
-    if (NormalFileExists(path)) {
-        // The sibling runs in the program folder, where its bare file names lead; the editor's
-        // own working folder stays as it is. How the sibling ends is its own business; only a
-        // start that failed is told.
+    const std::optional<SiblingPlace> place = FindSibling(m_context.programFolder, executable);
+    if (place) {
+        // The sibling runs in the folder that holds it, where its bare file names lead: the
+        // program folder when it lies directly there. The editor's own working folder stays as
+        // it is. How the sibling ends is its own business; only a start that failed is told.
+        const QString path = place->path;
         m_context.launcher.StartProgram(
-            path, {SiblingArgument}, m_context.programFolder,
+            path, {SiblingArgument}, place->workingFolder,
             [this, siblingName, path](const LaunchProblem& problem) {
                 if (problem.kind != LaunchProblem::Kind::NotStarted)
                     return;
